The ReadUserList test barely checks that entries above the last record keep what they held: one name is compared, and no password. Cover this for both tables in full, including for an empty file and a list one short of the maximum, because a wrongly cleared entry would go unnoticed.

ReadUserList is documented to put the records into entries 0, 1, 2 and so on of both tables, and to leave the entries above the last record as they were. atMost101Records checks only a small part of that. It fills names with "held" but leaves passwords at default-constructed strings. It then compares the last entry read in each table and, when read is below MaxUserRecords, the single entry names[read].

In the row with 3 records, the present lines compare names[2] with "user2", passwords[2] with "pw2" and names[3] with "held". A reader that cleared passwords[3] or names[4] would still pass, and so would one that put a wrong name into names[0]. With passwords filled with "kept" and every index compared, the same row expects "user0" to "user2" and "pw0" to "pw2", then "held" and "kept" from index 3 to index 100. Any of those three faults then fails the row. Different markers for the two tables also reveal a value that ends up in the wrong table.

An empty file is the clearest case for entries that must stay untouched, but the present checks cannot take it: with read at 0, names[read - 1] would index outside the array. One loop over MaxUserRecords that chooses the expected value by i < read has no such problem, and for 0 it expects the markers throughout. I prefer this to guarding the read - 1 lines with another condition, because the loop covers the last record, the first entry above it and all the others by one rule. The existing comparisons are all contained in it, so no check is lost.

A row with 100 records belongs here too, since it leaves exactly one entry, index 100, to be preserved, next to the 101 row where no entry is left over. Both new rows expect moreThanMax to be false, and an empty file is still a readable one, so the check on unreadable holds as it stands. The comment about the marker has to mention both tables.

@@ -104,7 +104,10 @@
         QTest::newRow("101") << 101 << 101 << false;
         QTest::newRow("102") << 102 << 101 << true;
         QTest::newRow("500") << 500 << 101 << true;
+        QTest::newRow("100") << 100 << 100 << false;
         QTest::newRow("3") << 3 << 3 << false;
+        // An empty file holds no record, so both tables must come back as they were.
+        QTest::newRow("0") << 0 << 0 << false;
     }
     void atMost101Records()
     {
@@ -115,20 +118,22 @@
         login::UserFileReport report;
         login::UserTable names;
         login::UserTable passwords;
-        // Marks every entry, so that one the reader should have left alone can be told from one it
-        // wrote or cleared. With 3 records, names[3] must still be "held".
+        // Marks every entry of both tables, so that one the reader should have left alone can be
+        // told from one it wrote or cleared. With 3 records, names[3] must still be "held" and
+        // passwords[3] "kept".
         names.fill(QStringLiteral("held"));
+        passwords.fill(QStringLiteral("kept"));
         login::ReadUserList(file, names, passwords, &report);
         QCOMPARE(report.moreThanMax, moreThanMax);
         // Too many records is reported through moreThanMax alone; the file still counts as
         // readable.
         QVERIFY(!report.unreadable);
-        // Numbering starts at 0, so the last of 101 records is user100 with pw100.
-        QCOMPARE(names[read - 1], QStringLiteral("user%1").arg(read - 1));
-        QCOMPARE(passwords[read - 1], QStringLiteral("pw%1").arg(read - 1));
-        // Entries above the last record keep what they held.
-        if (read < int(login::MaxUserRecords))
-            QCOMPARE(names[read], QStringLiteral("held"));
+        // Numbering starts at 0, so the last of 101 records is user100 with pw100. Entries above
+        // the last record keep what they held.
+        for (int i = 0; i < int(login::MaxUserRecords); ++i) {
+            QCOMPARE(names[i], i < read ? QStringLiteral("user%1").arg(i) : QStringLiteral("held"));
+            QCOMPARE(passwords[i], i < read ? QStringLiteral("pw%1").arg(i) : QStringLiteral("kept"));
+        }
     }
 
     // A file that ends inside a record: that record is ignored, and a record appended afterwards
